When a computer's settings cannot be carried by the settings reply, the refusal names only the first obstacle found. An operator who fixes that value is then refused again for the next one. The refusal should name every obstacle at once: all values that contain ", ", a Disable that is no truth value, and a reply that is too long. For a reply that is too long, it should also give the actual size in bytes and say which setting takes the most. Which settings are accepted must not change, and a refusal for one separator or for Disable alone keeps its present wording.

checkCarriable runs three checks in a fixed order: a loop looks for a piece that contains the separator, then Disable must be readable as a truth value, then the written reply must fit into kReplyReadBound. Each check returns a Failure as soon as it finds something. The decision is right, but the reason describes only the first obstacle, and even the loop stops at the first offending piece.

That matters because the reason is the only explanation that leaves this function. The settings rules call it when they check changed settings, and the exchange endpoint calls it on a reported record, so the text probably ends up in front of somebody who has to correct values. With three bad values, that person needs three rounds to learn about all of them. The length refusal is weaker still: it gives the limit of 32000 bytes, but neither the actual size nor a hint about which of the 28 values to shorten.

I want checkCarriable to run all three checks and gather their reasons in a QStringList. If the list is empty, the result is success as today; otherwise it is one Failure with the reasons joined by "; ". Returning a list of failures would let callers format the reasons themselves, but it would change the declared return type and every caller with it. A single Failure with a fuller text fits the existing contract, so neither the header nor any caller has to change.

For the separator I prefer to collect the offending keys and write one sentence, rather than one sentence per piece. Many folders could be affected at once, and repeating the same sentence for each would bury the keys. A single offending key keeps the present wording, "the value of %1 contains", and only two or more switch to the plural. A reason for Disable alone also reads exactly as it does now. The length reason keeps its present words as the beginning and adds the details in parentheses.

Take settings where the values of sDir1 and sDir4 both contain ", " and Disable is empty. Today the answer is only: the value of sDir1 contains ", ". With the collected reasons it becomes: the values of sDir1, sDir4 contain ", "; the value of sDisable ("") is not a truth value. Both folders and the Disable problem can then be corrected in one go.

For the length, take one folder of 33000 ASCII characters under sDir1, Disable set to "0" and all other pieces empty. The reply has 33000 bytes for the folder, one for Disable and 54 for the 27 separators, so 33055 in total. Today the reason says only that the reply would be longer than 32000 bytes. It will go on to say "(33055 bytes, of which sDir1 takes 33000)". I measure each value in UTF-8 bytes rather than QString units, because the limit counts bytes and a shorter string of non-ASCII characters can take more of them. If two values are equally long, the first one is named, which is enough to act on.

The cheap test in replyMayPass has to stay in front of the exact measurement, since its comment explains that writing out the reply for every report was too expensive. I keep that order, store the measured size so that the message can reuse it, and look for the largest value only once the limit is known to be exceeded. Settings that pass therefore gain no extra string conversion. One additional cost is that settings already refused for another reason now reach the length check too, which is acceptable because they are on the failure path anyway.

One value can now appear under two reasons. A Disable of "0, 1" contains the separator and is probably not a truth value either, so both sentences would mention sDisable. I leave that as it is, because both statements are true and suppressing one would need a special rule. The reasons are completed with arg before they are joined, so a percent sign in the Disable value cannot be mistaken for a placeholder of a later argument.

Tests should pin down that one separator and an unreadable Disable each give today's text, that two offending pieces are both named, and that a separator together with a bad Disable gives both reasons in that order. For the length, a reply of exactly 32000 bytes must still pass, and one of 32001 bytes must fail with its size and the key of its largest value. It still has to be checked whether any existing test compares the whole length text, because that is the only single reason whose wording grows.

@@ -15,6 +15,13 @@
     CheckUpdate = 27
 };
 
+// Why values that hold the piece separator are refused; `keys` are their report keys, at least one.
+QString separatorReason(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QStringLiteral("the value of %1 contains \", \"").arg(keys.first());
+    return QStringLiteral("the values of %1 contain \", \"").arg(keys.join(QStringLiteral(", ")));
+}
+
 // Whether the reply could be longer than `bound` bytes: a UTF-16 unit takes three UTF-8 bytes at most, so
 // the reply is written out only for settings that long. Writing it out for every report cost more than the
 // rest of the check.
@@ -23,6 +30,25 @@
     for (const QString& piece : pieces)
         units += piece.size();
     return units * 3 > bound;
+}
+
+// Why a reply of `replyBytes` bytes is refused, with the setting that takes the most of them (the first of
+// several equally long ones): that is the one to shorten.
+QString lengthReason(const QStringList& pieces, qsizetype replyBytes) {
+    int longest = 0;
+    qsizetype longestBytes = 0;
+    for (int k = 0; k < pieces.size(); ++k) {
+        const qsizetype bytes = pieces[k].toUtf8().size();
+        if (bytes > longestBytes) {
+            longest = k;
+            longestBytes = bytes;
+        }
+    }
+    return QStringLiteral("the settings would make a reply longer than %1 bytes (%2 bytes, of which %3 takes %4)")
+        .arg(wire::kReplyReadBound)
+        .arg(replyBytes)
+        .arg(wire::settingsReportKeys().at(longest))
+        .arg(longestBytes);
 }
 
 } // namespace
@@ -66,17 +92,24 @@
 }
 
 Result<> SettingsRecord::checkCarriable() const {
+    // Every obstacle is collected, so that one refusal tells all there is to correct.
+    QStringList reasons;
+    QStringList splitKeys;
     for (int k = 0; k < m_pieces.size(); ++k) {
         if (m_pieces[k].contains(wire::pieceSeparator()))
-            return Failure{
-                QStringLiteral("the value of %1 contains \", \"").arg(wire::settingsReportKeys().at(k))};
+            splitKeys << wire::settingsReportKeys().at(k);
     }
+    if (!splitKeys.isEmpty())
+        reasons << separatorReason(splitKeys);
     if (!wire::readTruthValue(m_pieces[Disable]))
-        return Failure{
-            QStringLiteral("the value of sDisable (\"%1\") is not a truth value").arg(m_pieces[Disable])};
-    if (replyMayPass(m_pieces, wire::kReplyReadBound) && reply().toUtf8().size() > wire::kReplyReadBound)
-        return Failure{QStringLiteral("the settings would make a reply longer than %1 bytes")
-                           .arg(wire::kReplyReadBound)};
+        reasons << QStringLiteral("the value of sDisable (\"%1\") is not a truth value").arg(m_pieces[Disable]);
+    if (replyMayPass(m_pieces, wire::kReplyReadBound)) {
+        const qsizetype replyBytes = reply().toUtf8().size();
+        if (replyBytes > wire::kReplyReadBound)
+            reasons << lengthReason(m_pieces, replyBytes);
+    }
+    if (!reasons.isEmpty())
+        return Failure{reasons.join(QStringLiteral("; "))};
     return Result<>::success();
 }
 
